The raw VST3 window test says that a program picked in the window moves the program-change parameter inside a gesture, but the test's host ignores the start and end of gestures, so a plug-in that skipped them would still pass. It also covers just one pick after one host choice. Please have the test hold the plug-in to the gesture, cover every program picked from the menu, and cover the user and the host choosing programs in turn, with the selector following both. Hosts that record automation or keep their own preset menu depend on this.

The comment above the raw window test makes three claims. A picked program moves the program-change parameter inside a gesture, it is announced for the program list, and a program the host sets itself is not echoed back. The second and third claims have checks behind them, but the first is only half checked.

The gap is in `ToldHost`. Its `beginEdit` and `endEdit` do nothing except return `kResultOk`, and `performEdit` stores a pair of parameter ID and value. The test then looks for the pair of `programId` and 0.25 among the edits. Nothing in the recorded data can say whether a gesture was open at that moment.

Take a pick of program 1 as an example. Suppose the plug-in calls `performEdit(programId, 0.25)` with no `beginEdit` before it. Today the vector holds that pair, `std::find` succeeds and the test passes. With the edit also recording whether a gesture is open for that parameter, the same call is stored with the value 0.25 and `insideGesture` false, and the check fails with a message that says why.

The opposite fault is just as invisible today. If the plug-in calls `beginEdit(programId)` and `performEdit(programId, 0.25)` but never `endEdit`, a host can treat the parameter as still held by the user. I therefore keep a depth per parameter, raised by `beginEdit` and lowered by `endEdit`. In this example the depth remains 1 and the expected 0 is missed. A stray `endEdit` leaves -1, which is caught by the same comparison.

The depth must not be part of `Told`, because `taken()` exchanges that struct for an empty one. If a gesture were open at that moment, its start would be forgotten and its end would look unmatched. So the depths are a separate member of `ToldHost` under the same mutex. The lock is needed because the plug-in calls the handler from its own message thread while the test reads from another.

I considered recording all calls as one ordered list and comparing it with an expected sequence. That would also fix the order of the program notice relative to the edit, and the order of any pitch and mix edits, which the present test does not promise. A flag on each edit states exactly the claim in the comment and leaves the rest of the order free.

For the same reason I apply the gesture checks to `programId` alone. A pick also changes pitch and possibly mix, and whether those changes come with gestures of their own is a separate question that the comment does not answer. The map tracks depths for any parameter, but the test asks only about the program change.

The second weakness is coverage. The test has one host choice, program 3, followed by one pick, program 1. A fault that shows up only on the second pick, or on a pick of Unison, would go unnoticed. One example is a plug-in that compares a pick with an outdated program and decides that there is nothing to announce.

I therefore want two more cases. One picks 1, 2, 3, 4 and finally 0, so each program in the menu is picked and each pick differs from the program before it. The normalised values are 0.25, 0.5, 0.75, 1 and 0, since five programs are spread over four steps. These are all exact in binary, so comparing them as doubles is safe.

The other case alternates: the user picks 4, the host sets 2, the user picks 4 again, the host sets 0, and the user picks 1. The second pick of 4 is the interesting one. It repeats the user's last pick, but the host has moved away in between, so it has to be announced again. The program-change parameter should read 1, then 0.5, then 1 again through those first three steps.

Each step needs the same checks, so they belong in the fixture, one helper for a host choice and one for a pick. The existing test then becomes a host choice of 3, a pick of 1 and the pitch check of 0.75, and it keeps each of its present checks. The pick helper is stricter than the old search, because it requires any edit of `programId` to carry the picked value, and it still requires at least one such edit. With `std::find` gone, the `<algorithm>` include has no user left, so I drop it.

Both helpers also wait until the window's selector shows the program. `SetUp` already has such a loop, but it only waits for program 0. I turn it into `shownProgram`, which takes the expected program and still gives up after 100 sleeps of 100 ms. The pictures become a member of the fixture, so that they are not redrawn on every call. The wait also separates successive picks, so that the menu from one pick has probably closed before the next click, and it gives the plug-in's thread time to finish the gesture before `taken()` reads the result.

I do not check the controller's pitch or mix after a host choice. The host sets the program from the test's thread rather than the plug-in's message thread, and the controller's own copies of those two values may be updated differently in that case. After a pick the present test already relies on pitch reading 0.75, and I add the matching check that mix reads 0.5 after Detune, the value the hosted test also expects for program 4.

What the cases should pin down is therefore small and precise. Each pick gives exactly one program notice carrying the list ID and the program's index. The program-change parameter moves to the picked value inside a gesture that is closed afterwards, and a host choice produces neither a notice nor an edit of that parameter. In both directions the selector ends up naming the chosen program. The gesture expectation rests on the comment's own statement about the plug-in, so it is the first thing to confirm when the tests run.

@@ -2,7 +2,7 @@
 // as a user uses it (xdotool): through JUCE's VST3 hosting, the host's program and the window's
 // preset selector follow each other, and a session saved after both changed a program comes back
 // with its values; through the raw VST3 interfaces, what a host is told when a program is picked
-// in the window.
+// in the window and when the host sets one itself, in turns.
 
 #include "HostedBundle.h"
 #include "PresetSelectorPictures.h"
@@ -14,7 +14,6 @@
 // After JUCE: Xlib's macros clash with its names.
 #include "X11Windows.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -254,9 +253,16 @@
 class ToldHost : public Steinberg::Vst::IComponentHandler, public Steinberg::Vst::IUnitHandler
 {
 public:
+    struct Edit
+    {
+        Steinberg::Vst::ParamID id;
+        double value;
+        bool insideGesture; // after a beginEdit for the same parameter and before its endEdit
+    };
+
     struct Told
     {
-        std::vector<std::pair<Steinberg::Vst::ParamID, double>> edits;
+        std::vector<Edit> edits;
         std::vector<std::pair<Steinberg::Vst::ProgramListID, Steinberg::int32>> programNotices;
     };
 
@@ -272,19 +278,30 @@
         return !told.programNotices.empty();
     }
 
-    Steinberg::tresult PLUGIN_API beginEdit(Steinberg::Vst::ParamID) override
-    {
+    // The gestures begun and not ended for a parameter; negative when more ended than began.
+    int openGestures(Steinberg::Vst::ParamID id)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return gestureDepths[id];
+    }
+
+    Steinberg::tresult PLUGIN_API beginEdit(Steinberg::Vst::ParamID id) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++gestureDepths[id];
         return Steinberg::kResultOk;
     }
     Steinberg::tresult PLUGIN_API performEdit(Steinberg::Vst::ParamID id,
                                               Steinberg::Vst::ParamValue value) override
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        told.edits.emplace_back(id, value);
-        return Steinberg::kResultOk;
-    }
-    Steinberg::tresult PLUGIN_API endEdit(Steinberg::Vst::ParamID) override
-    {
+        told.edits.push_back({id, value, gestureDepths[id] > 0});
+        return Steinberg::kResultOk;
+    }
+    Steinberg::tresult PLUGIN_API endEdit(Steinberg::Vst::ParamID id) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --gestureDepths[id];
         return Steinberg::kResultOk;
     }
     Steinberg::tresult PLUGIN_API restartComponent(Steinberg::int32) override
@@ -324,6 +341,8 @@
 private:
     std::mutex mutex;
     Told told;
+    // Not part of Told: a gesture may still be open when the test takes what was told.
+    std::map<Steinberg::Vst::ParamID, int> gestureDepths;
 };
 
 // The plug-in's window is attached to a window of the test's own, as a host embeds it.
@@ -348,18 +367,7 @@
         ASSERT_TRUE(view);
         ASSERT_EQ(Steinberg::kResultOk, view->attached(reinterpret_cast<void*>(parent),
                                                        Steinberg::kPlatformTypeX11EmbedWindowID));
-        // The plug-in paints on its own message thread: watched until its selector is drawn
-        // (Unison), for at most ten seconds.
-        const PresetSelectorPictures pictures;
-        int program = noProgramNamed, differing = 0;
-        for (int moment = 0; moment < 100 && program != 0; ++moment)
-        {
-            juce::Thread::sleep(100);
-            XSync(display, False);
-            program = pictures.closestProgram(
-                captureWindow(display, parent).getClippedImage(presetBoxInEditor), differing);
-        }
-        ASSERT_EQ(0, program) << "the plug-in's window does not show its selector";
+        ASSERT_EQ(0, shownProgram(0)) << "the plug-in's window does not show its selector";
     }
 
     void TearDown() override
@@ -380,6 +388,68 @@
 
     static void letThePlugInWork() { juce::Thread::sleep(400); }
 
+    // The program-change parameter's value for `program`, one of five.
+    static double programValue(int program) { return program / 4.0; }
+
+    // The program the window's selector shows. The plug-in paints on its own message thread:
+    // watched until it shows `expected`, for at most ten seconds.
+    int shownProgram(int expected) const
+    {
+        int program = noProgramNamed, differing = 0;
+        for (int moment = 0; moment < 100; ++moment)
+        {
+            juce::Thread::sleep(100);
+            XSync(display, False);
+            program = pictures.closestProgram(
+                captureWindow(display, parent).getClippedImage(presetBoxInEditor), differing);
+            if (program == expected)
+                break;
+        }
+        return program;
+    }
+
+    // The host sets `program` itself: the window follows, and nothing is echoed back.
+    void setProgramAsHost(int program)
+    {
+        const double value = programValue(program);
+        ASSERT_EQ(Steinberg::kResultOk, plugIn->controller->setParamNormalized(programId, value));
+        letThePlugInWork();
+        EXPECT_EQ(program, shownProgram(program));
+        const auto told = host.taken();
+        EXPECT_TRUE(told.programNotices.empty()) << "the host's own program was announced back";
+        for (const auto& edit : told.edits)
+            EXPECT_NE(programId, edit.id)
+                << "the host's own program was edited back to " << edit.value;
+        EXPECT_EQ(0, host.openGestures(programId));
+        EXPECT_DOUBLE_EQ(value, plugIn->controller->getParamNormalized(programId));
+    }
+
+    // The user picks `program` in the window: the host gets one notice for the program list, and
+    // the program-change parameter moves there inside a gesture that is closed again.
+    void pickInWindow(int program)
+    {
+        ASSERT_NO_FATAL_FAILURE(pickProgramInWindow(display, windowOrigin, program,
+                                                    letThePlugInWork,
+                                                    [&] { return host.hasProgramNotice(); }));
+        EXPECT_EQ(program, shownProgram(program));
+        const auto told = host.taken();
+        using Notices = std::vector<std::pair<Steinberg::Vst::ProgramListID, Steinberg::int32>>;
+        EXPECT_EQ(told.programNotices, (Notices{{programId, program}}));
+        bool moved = false;
+        for (const auto& edit : told.edits)
+        {
+            if (edit.id != programId)
+                continue;
+            moved = true;
+            EXPECT_DOUBLE_EQ(programValue(program), edit.value);
+            EXPECT_TRUE(edit.insideGesture) << "the program changed outside a gesture";
+        }
+        EXPECT_TRUE(moved) << "the program-change parameter did not move";
+        EXPECT_EQ(0, host.openGestures(programId)) << "beginEdit and endEdit do not match";
+        EXPECT_DOUBLE_EQ(programValue(program), plugIn->controller->getParamNormalized(programId));
+    }
+
+    const PresetSelectorPictures pictures;
     ToldHost host;
     ::Display* display = nullptr;
     ::Window parent = 0;
@@ -392,22 +462,30 @@
 // program the host sets itself is not echoed back.
 TEST_F(RawVst3Window, ProgramPickedInTheWindowIsAnnouncedToTheHost)
 {
-    ASSERT_EQ(Steinberg::kResultOk, plugIn->controller->setParamNormalized(programId, 0.75));
-    letThePlugInWork();
-    auto told = host.taken();
-    EXPECT_TRUE(told.programNotices.empty()) << "the host's own program was announced back";
-    for (const auto& [id, value] : told.edits)
-        EXPECT_NE(programId, id) << "the host's own program was edited back to " << value;
-
-    ASSERT_NO_FATAL_FAILURE(pickProgramInWindow(display, windowOrigin, 1, letThePlugInWork,
-                                                [&] { return host.hasProgramNotice(); }));
-    told = host.taken();
-    using Notices = std::vector<std::pair<Steinberg::Vst::ProgramListID, Steinberg::int32>>;
-    EXPECT_EQ(told.programNotices, (Notices{{programId, 1}}));
-    EXPECT_NE(std::find(told.edits.begin(), told.edits.end(), std::make_pair(programId, 0.25)),
-              told.edits.end())
-        << "the program-change parameter did not move";
-    EXPECT_DOUBLE_EQ(0.25, plugIn->controller->getParamNormalized(programId));
+    ASSERT_NO_FATAL_FAILURE(setProgramAsHost(3));
+    ASSERT_NO_FATAL_FAILURE(pickInWindow(1));
     EXPECT_DOUBLE_EQ(0.75, plugIn->controller->getParamNormalized(pitchId));
 }
+
+// Unison comes last: a fresh window names it already.
+TEST_F(RawVst3Window, EveryProgramOfTheMenuIsAnnouncedWhenPicked)
+{
+    for (const int program : {1, 2, 3, 4, 0})
+    {
+        SCOPED_TRACE(programNames[program]);
+        ASSERT_NO_FATAL_FAILURE(pickInWindow(program));
+    }
+}
+
+// The user's second pick repeats the first, but the host has chosen another program in between:
+// it is announced again.
+TEST_F(RawVst3Window, PicksAreAnnouncedBetweenTheHostsOwnPrograms)
+{
+    ASSERT_NO_FATAL_FAILURE(pickInWindow(4));
+    EXPECT_FLOAT_EQ(0.5f, (float)plugIn->controller->getParamNormalized(mixId));
+    ASSERT_NO_FATAL_FAILURE(setProgramAsHost(2));
+    ASSERT_NO_FATAL_FAILURE(pickInWindow(4));
+    ASSERT_NO_FATAL_FAILURE(setProgramAsHost(0));
+    ASSERT_NO_FATAL_FAILURE(pickInWindow(1));
+}
 } // namespace
